The link command tests mostly sample one link, entry or list per command, so a reply decoded from the wrong place could still pass. They should use distinct values on all four links and check them for state, capability, error counters, remote device and SerDes. Also wanted are layout and path lists around the sixteen-entry limit and for different peers, the 16-bit peer id bounds on both peer commands, and two measurements side by side, including stopped and unknown ids. Several failed-access cases compare just the returned state; outside the counter reset, they should also show that nothing was decoded.

The weakness here is sampling. The per-link test asks link 2 for its state, link 3 for capability 1 and link 1 for error counter 4, and compares each answer with one number. Those numbers are well chosen, but each proves one position. An accessor that ignored part of the request, or a decoder that always used one fixed entry, could still return the expected value if the fixed entry happened to be the sampled one.

The error counters show this concretely. The present check expects 0x123456789 for link 1, type 4, and it also passes if type 4 is read whatever type was requested. With values that encode both link and type, link 2, type 5 holds (3 << 32) + 5, which is 12884901893. The same mistake would then give 12884901892 and fail. The high half of the number identifies the link, so a mix-up of links shows just as clearly.

I want those values generated in one place, because the ordinary replies, the SerDes replies and the failure cases all need them. A helper in the fixture, numberLinks, walks the model's links and gives each its own state, capability words, counters, remote device and SerDes byte. The tests then compare replies with the model itself. A literal table beside the model would be the alternative, but it would have to repeat four links with two capabilities and six counters each, and the two copies could drift apart.

The values need some care. Zero is what a failed state query leaves in its value, so none of the generated values is zero. The states start at 10, the remote device kinds at 1 and the remote ids at 30, so a confusion between those fields also shows. The SerDes bytes are 0x19, 0x2A, 0x3B and 0x4C: the low nibbles run from 9 to 12 and the high ones from 1 to 4, so swapped nibbles cannot match on any link.

A link that is down deserves its own test for the same reason. Its state is 0, which a caller can tell from a failed query only by the accompanying QZMP_OK. The same test then changes the model to 1 and asks again. The second reply must be 1 and two frames must have been sent, which confirms that the accessor asks the driver each time. A short test of resets on links 3, 0 and 2 checks that each reset reaches the link it names.

The records also carry a state per field. For the specification, the current checks look at the state of linkNum but take version and bandWidth by value only; for the remote device, only intId has its state checked. A field with the right number but an unset state would be useless to a caller that tests the state first, so I check the states of those other fields as well.

For lists, the layout test uses 20 pairs and expects 16. That shows a cut, but not that 16 entries survive whole or that 15 are left alone. I run 1, 15, 16, 17 and 20 entries through both the layout and the path command and compare every kept entry. The simulated driver documents that its reply carries the whole count but has room for 16 of each, so the expected size is the smaller of the count and 16. With 16 entries the last layout is (15, 115) and the last path is {215, 7}; with 17 the result must be the same.

Lists also belong to a peer. I give peers 1 and 2 different layouts and paths and ask for both, so an answer taken from the other peer has the wrong size or the wrong contents. A third peer without any path must read as QZMP_OK with an empty list.

The peer id check currently refuses 70000 for layouts and 0x10000 for paths, then lets 0xFFFF through for layouts only. The two commands probably share the check, but nothing in the test says so. Asking both commands for both refused ids, and both for 0xFFFF, closes that. Reading the 16-bit id back from frame 24 as well as frame 22 shows that the largest id reaches the wire unchanged. All four refusals stay ahead of the check that no request was sent.

The existing measurement test concentrates on how a status maps to a state. What it does not exercise is two measurements at once. I start one on link 1 and one on link 2, require different ids, stop the first, and then read the second, which must still answer with its counters.

The model documents measurement status 3 for a read or stop of an unknown or stopped id. I use the stopped first id and the id after the second, which has not been issued. For both, read and stop must return QZMP_INVALID_ARGUMENT with the error field set to 3. Since the transport itself worked, the log must stay empty, as it already does for other refusals.

For SerDes, the chip test asks for link 2 alone. I ask for all four links on both chips that send the query. With the generated values link 2 holds 0x3B, so the nibbles must be 11 and 3, while link 0 must give 9 and 1. On the unsupported chips I also check that the high nibble is unset, where only the low one is checked now, and on success that both nibbles are marked QZMP_OK.

The failure test is called FailedAccessIsLoggedAndLeavesEveryFieldUnset, yet the capability, error counter, path and stop cases return only the state. I have them look at the value too, and the specification, remote device, start, read and SerDes cases check more of their fields. The reset case has no decoded reply worth checking, so it keeps to its state, and the comment on FailureCase has to say so.

Those checks are only worth something if there is data that could leak. One injected fault lets the request through and replaces the driver status with 2, so the handler has probably filled the reply. I therefore fill the links, a layout, a path and the counters before the faults are queued. The capability query for link 0 then has 0x100 behind it: a decoder that ignored the status would return 256, and the check for 0 would fail. With the default model the word would be 0 and the leak would go unnoticed.

@@ -58,6 +58,23 @@
         const auto frames = kernel->commands(id);
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? qzsim::Request{} : frames.back();
+    }
+
+    // Gives every link, and every entry within a link, a value of its own, so that a reply taken
+    // from the wrong link, entry or field cannot pass for the right one. No value is 0, which is
+    // what a failed query leaves behind. The tests compare the replies with the model itself.
+    void numberLinks() {
+        for (uint32_t i = 0; i < links->links.size(); ++i) {
+            auto &link = links->links[i];
+            link.state = 10 + i;
+            for (uint32_t cap = 0; cap < link.capStatus.size(); ++cap) link.capStatus[cap] = 0x100 * (i + 1) + cap;
+            // The high half names the link and the low half the counter type.
+            for (uint32_t type = 0; type < link.errors.size(); ++type)
+                link.errors[type] = (uint64_t{i + 1} << 32) + type;
+            link.far = {6619136 + 256ull * i, 1 + i, static_cast<uint16_t>(30 + i)};
+            // 0x19, 0x2A, 0x3B, 0x4C: no nibble occurs twice.
+            link.serdes = 0x10 * (i + 1) + (i + 9);
+        }
     }
 
     std::shared_ptr<LinkModel> links = std::make_shared<LinkModel>();
@@ -160,6 +177,8 @@
     EXPECT_EQ(spec.value.version.value, 3u);
     EXPECT_EQ(spec.value.bandWidth.value, 400u);
     EXPECT_EQ(spec.value.linkNum.value, 4u);
+    EXPECT_EQ(spec.value.version.state, QZMP_OK);
+    EXPECT_EQ(spec.value.bandWidth.state, QZMP_OK);
     EXPECT_EQ(spec.value.linkNum.state, QZMP_OK);
     EXPECT_EQ(acc->doQueryQzlinkStateV2({2}).value, 5u);
     EXPECT_EQ(acc->doQueryQzlinkCapStatusV2({3, 1}).value, 0xABCDu);
@@ -172,7 +191,58 @@
     EXPECT_EQ(far.value.sbdf.value, 6619136u);
     EXPECT_EQ(far.value.devType.value, 2u);
     EXPECT_EQ(far.value.intId.value, 5u);
+    EXPECT_EQ(far.value.sbdf.state, QZMP_OK);
+    EXPECT_EQ(far.value.devType.state, QZMP_OK);
     EXPECT_EQ(far.value.intId.state, QZMP_OK);
+}
+
+TEST_F(LinkCommandsTest, EveryLinkAnswersWithItsOwnEntries) {
+    numberLinks();
+    auto acc = open();
+    for (uint32_t i = 0; i < links->links.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &link = links->links[i];
+        const auto state = acc->doQueryQzlinkStateV2({i});
+        EXPECT_EQ(state.state, QZMP_OK);
+        EXPECT_EQ(state.value, link.state);
+        for (uint32_t cap = 0; cap < link.capStatus.size(); ++cap) {
+            const auto r = acc->doQueryQzlinkCapStatusV2({i, cap});
+            EXPECT_EQ(r.state, QZMP_OK) << "capability " << cap;
+            EXPECT_EQ(r.value, link.capStatus[cap]) << "capability " << cap;
+        }
+        for (uint32_t type = 0; type < link.errors.size(); ++type) {
+            const auto r = acc->doQueryQzlinkErrCounterV3({i, type});
+            EXPECT_EQ(r.state, QZMP_OK) << "counter type " << type;
+            EXPECT_EQ(r.value, link.errors[type]) << "counter type " << type;
+        }
+        const auto remote = acc->doQueryQzlinkRemoteDevV2({i});
+        EXPECT_EQ(remote.state, QZMP_OK);
+        EXPECT_EQ(remote.value.sbdf.value, link.far.sbdf);
+        EXPECT_EQ(remote.value.devType.value, link.far.kind);
+        EXPECT_EQ(remote.value.intId.value, link.far.id);
+    }
+}
+
+// A failed state query leaves 0 in the value as well, so only the state tells a link that is down
+// from one that could not be asked.
+TEST_F(LinkCommandsTest, DownLinkIsAnAnswerAndIsAskedAfreshEachTime) {
+    links->links[1].state = 0;
+    auto acc = open();
+    const auto down = acc->doQueryQzlinkStateV2({1});
+    EXPECT_EQ(down.state, QZMP_OK);
+    EXPECT_EQ(down.value, 0u);
+
+    links->links[1].state = 1;
+    const auto up = acc->doQueryQzlinkStateV2({1});
+    EXPECT_EQ(up.state, QZMP_OK);
+    EXPECT_EQ(up.value, 1u);
+    EXPECT_EQ(kernel->commands(19).size(), 2u);
+}
+
+TEST_F(LinkCommandsTest, ResetsReachTheLinksTheyName) {
+    auto acc = open();
+    for (const uint32_t link : {3u, 0u, 2u}) EXPECT_EQ(acc->doResetQzlinkErrCounterV2(link).state, QZMP_OK);
+    EXPECT_EQ(links->resets, (std::vector<uint32_t>{3, 0, 2}));
 }
 
 TEST_F(LinkCommandsTest, LayoutsAreCutToSixteenAndAnEmptyListIsAnAnswer) {
@@ -217,10 +287,75 @@
     // of other peers. The check on the requests below shows that the refusal comes before any
     // traffic, and 0xFFFF is then the largest id let through.
     EXPECT_EQ(acc->doQueryQzlinkLayoutsV2({70000}).state, QZMP_INVALID_ARGUMENT);
+    EXPECT_EQ(acc->doQueryQzlinkLayoutsV2({0x10000}).state, QZMP_INVALID_ARGUMENT);
+    EXPECT_EQ(acc->doQueryQzlinkShortestPathsV2({70000}).state, QZMP_INVALID_ARGUMENT);
     EXPECT_EQ(acc->doQueryQzlinkShortestPathsV2({0x10000}).state, QZMP_INVALID_ARGUMENT);
     EXPECT_TRUE(kernel->requests().empty());
     EXPECT_EQ(acc->doQueryQzlinkLayoutsV2({0xFFFF}).state, QZMP_OK);
     EXPECT_EQ(get16(only(22).sent, 40), 0xFFFFu);
+    EXPECT_EQ(acc->doQueryQzlinkShortestPathsV2({0xFFFF}).state, QZMP_OK);
+    EXPECT_EQ(get16(only(24).sent, 40), 0xFFFFu);
+}
+
+TEST_F(LinkCommandsTest, ListsAreCutOnlyPastSixteenEntries) {
+    auto acc = open();
+    // The driver reports the whole count but has room for 16 entries, so the counts right around
+    // 16 are the ones where an entry could get lost or be made up.
+    for (const uint32_t count : {1u, 15u, 16u, 17u, 20u}) {
+        SCOPED_TRACE(count);
+        links->layouts[1].clear();
+        links->paths[1].clear();
+        for (uint32_t i = 0; i < count; ++i) {
+            links->layouts[1].push_back({i, 100 + i});
+            links->paths[1].push_back({static_cast<uint16_t>(200 + i), 7});
+        }
+        const uint32_t kept = count < 16u ? count : 16u;
+
+        const auto layouts = acc->doQueryQzlinkLayoutsV2({1});
+        ASSERT_EQ(layouts.state, QZMP_OK);
+        ASSERT_EQ(layouts.value.size(), kept);
+        const auto paths = acc->doQueryQzlinkShortestPathsV2({1});
+        ASSERT_EQ(paths.state, QZMP_OK);
+        ASSERT_EQ(paths.value.size(), kept);
+        for (uint32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(layouts.value[i].localLinkId.value, i);
+            EXPECT_EQ(layouts.value[i].remoteLinkId.value, 100 + i);
+            const uint16_t hop = static_cast<uint16_t>(200 + i);
+            EXPECT_EQ(paths.value[i], (QzlinkPath{hop, 7}));
+        }
+    }
+}
+
+TEST_F(LinkCommandsTest, LayoutsAndPathsStayWithTheirPeer) {
+    links->layouts[1] = {{0, 2}, {3, 1}};
+    links->layouts[2] = {{1, 7}};
+    links->paths[1] = {{5, 1}, {6, 4, 1}};
+    links->paths[2] = {{3, 2}};
+    auto acc = open();
+
+    const auto layouts1 = acc->doQueryQzlinkLayoutsV2({1});
+    ASSERT_EQ(layouts1.value.size(), 2u);
+    EXPECT_EQ(layouts1.value[0].localLinkId.value, 0u);
+    EXPECT_EQ(layouts1.value[0].remoteLinkId.value, 2u);
+    EXPECT_EQ(layouts1.value[1].localLinkId.value, 3u);
+    EXPECT_EQ(layouts1.value[1].remoteLinkId.value, 1u);
+    const auto layouts2 = acc->doQueryQzlinkLayoutsV2({2});
+    ASSERT_EQ(layouts2.value.size(), 1u);
+    EXPECT_EQ(layouts2.value[0].localLinkId.value, 1u);
+    EXPECT_EQ(layouts2.value[0].remoteLinkId.value, 7u);
+
+    const auto paths1 = acc->doQueryQzlinkShortestPathsV2({1});
+    ASSERT_EQ(paths1.value.size(), 2u);
+    EXPECT_EQ(paths1.value[0], (QzlinkPath{5, 1}));
+    EXPECT_EQ(paths1.value[1], (QzlinkPath{6, 4, 1}));
+    const auto paths2 = acc->doQueryQzlinkShortestPathsV2({2});
+    ASSERT_EQ(paths2.value.size(), 1u);
+    EXPECT_EQ(paths2.value[0], (QzlinkPath{3, 2}));
+
+    // Peer 3 cannot be reached at all, which is an answer too.
+    const auto none = acc->doQueryQzlinkShortestPathsV2({3});
+    EXPECT_EQ(none.state, QZMP_OK);
+    EXPECT_TRUE(none.value.empty());
 }
 
 // ---- bandwidth measurement -----------------------------------------------------
@@ -263,6 +398,44 @@
         EXPECT_TRUE(links->measurements[id].stopped);
     }
     // A refusal is no access failure: nothing is logged.
+    EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(LinkCommandsTest, MeasurementsSideBySideAreToldApartByTheirIds) {
+    links->counters = {11, 22, 33, 44};
+    auto acc = open();
+    const auto first = acc->doStartQzlinkPerfV1({1});
+    const auto second = acc->doStartQzlinkPerfV1({2});
+    ASSERT_EQ(first.state, QZMP_OK);
+    ASSERT_EQ(second.state, QZMP_OK);
+    const uint32_t firstId = first.value.measurementId.value;
+    const uint32_t secondId = second.value.measurementId.value;
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(links->measurements[firstId].link, 1u);
+    EXPECT_EQ(links->measurements[secondId].link, 2u);
+
+    // Stopping the first leaves the second running and readable.
+    EXPECT_EQ(acc->doStopQzlinkPerfV1({1, firstId}).state, QZMP_OK);
+    EXPECT_TRUE(links->measurements[firstId].stopped);
+    EXPECT_FALSE(links->measurements[secondId].stopped);
+    const auto running = acc->doQueryQzlinkPerfDataV1({2, secondId});
+    EXPECT_EQ(running.state, QZMP_OK);
+    EXPECT_EQ(running.value.counter0.value, 11u);
+    EXPECT_EQ(running.value.counter3.value, 44u);
+
+    // A stopped id and one never handed out get measurement status 3 from the driver.
+    const uint32_t unusable[] = {firstId, secondId + 1};
+    for (const uint32_t id : unusable) {
+        SCOPED_TRACE(id);
+        const auto read = acc->doQueryQzlinkPerfDataV1({1, id});
+        EXPECT_EQ(read.state, QZMP_INVALID_ARGUMENT);
+        EXPECT_EQ(read.value.error.state, QZMP_OK);
+        EXPECT_EQ(read.value.error.value, 3u);
+        const auto stop = acc->doStopQzlinkPerfV1({1, id});
+        EXPECT_EQ(stop.state, QZMP_INVALID_ARGUMENT);
+        EXPECT_EQ(stop.value.error.state, QZMP_OK);
+        EXPECT_EQ(stop.value.error.value, 3u);
+    }
     EXPECT_EQ(log.size(), 0u);
 }
 
@@ -286,6 +459,7 @@
         if (!word) {
             EXPECT_EQ(r.state, QZMP_NOT_SUPPORTED);
             EXPECT_EQ(r.value.lowNibble.state, QZMP_NOT_SUPPORTED);
+            EXPECT_EQ(r.value.highNibble.state, QZMP_NOT_SUPPORTED);
             EXPECT_TRUE(kernel->requests().empty());
             continue;
         }
@@ -295,6 +469,25 @@
         EXPECT_EQ(only(39).data32(0), *word);
         EXPECT_EQ(r.value.lowNibble.value, 10u);
         EXPECT_EQ(r.value.highNibble.value, 5u);
+        EXPECT_EQ(r.value.lowNibble.state, QZMP_OK);
+        EXPECT_EQ(r.value.highNibble.state, QZMP_OK);
+    }
+}
+
+TEST_F(LinkCommandsTest, SerdesNibblesComeFromTheLinkAskedFor) {
+    numberLinks();
+    const uint32_t chips[] = {DEV_ARCH_WB2, DEV_ARCH_JD1};
+    for (const uint32_t arch : chips) {
+        SCOPED_TRACE(arch);
+        auto acc = open(arch);
+        for (uint32_t i = 0; i < links->links.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t status = links->links[i].serdes;
+            const auto r = acc->doQueryQzlinkSerdesStatusV1({i});
+            EXPECT_EQ(r.state, QZMP_OK);
+            EXPECT_EQ(r.value.lowNibble.value, status & 0xFu);
+            EXPECT_EQ(r.value.highNibble.value, status >> 4);
+        }
     }
 }
 
@@ -313,22 +506,32 @@
 struct FailureCase {
     uint16_t id;
     const char *message;
-    // Runs the command and returns its state; some of the cases also check inside the call that
-    // the decoded fields were left unset.
+    // Runs the command and returns its state. Every case but the reset (21) also checks inside the
+    // call that nothing was decoded: fields unset, plain values 0, lists empty.
     std::function<QzmpReturn(linux_::MiscKernelAccessorV1 &)> run;
 };
 
 TEST_F(LinkCommandsTest, FailedAccessIsLoggedAndLeavesEveryFieldUnset) {
+    // The model has something to say to every query, so a reply decoded in spite of the failure
+    // would show; with the zeros and empty lists of a fresh model it could go unnoticed.
+    numberLinks();
+    links->layouts[1] = {{0, 1}};
+    links->paths[1] = {{4, 5}};
+    links->counters = {11, 22, 33, 44};
     const FailureCase cases[] = {
         {17, "failed to query qzlink specification, access error is ",
          [](auto &a) {
              const auto r = a.doQueryQzlinkSpecV2();
+             EXPECT_EQ(r.value.version.state, QZMP_NOT_SUPPORTED);
+             EXPECT_EQ(r.value.bandWidth.state, QZMP_NOT_SUPPORTED);
              EXPECT_EQ(r.value.linkNum.state, QZMP_NOT_SUPPORTED);
              return r.state;
          }},
         {18, "failed to query qzlink capbility, access error is ",
          [](auto &a) {
-             return a.doQueryQzlinkCapStatusV2({0, 0}).state;
+             const auto r = a.doQueryQzlinkCapStatusV2({0, 0});
+             EXPECT_EQ(r.value, 0u);
+             return r.state;
          }},
         {19, "failed to query qzlink state, access error is ",
          [](auto &a) {
@@ -338,7 +541,9 @@
          }},
         {20, "failed to query qzlink error counter, access error is ",
          [](auto &a) {
-             return a.doQueryQzlinkErrCounterV3({0, 0}).state;
+             const auto r = a.doQueryQzlinkErrCounterV3({0, 0});
+             EXPECT_EQ(r.value, 0u);
+             return r.state;
          }},
         {21, "failed to reset qzlink error counter, access error is ",
          [](auto &a) { return a.doResetQzlinkErrCounterV2(0).state; }},
@@ -351,31 +556,42 @@
         {23, "failed to query qzlink remote device, access error is ",
          [](auto &a) {
              const auto r = a.doQueryQzlinkRemoteDevV2({0});
+             EXPECT_EQ(r.value.sbdf.state, QZMP_NOT_SUPPORTED);
+             EXPECT_EQ(r.value.devType.state, QZMP_NOT_SUPPORTED);
              EXPECT_EQ(r.value.intId.state, QZMP_NOT_SUPPORTED);
              return r.state;
          }},
         {24, "failed to query qzlink shortest paths, access error is ",
-         [](auto &a) { return a.doQueryQzlinkShortestPathsV2({1}).state; }},
+         [](auto &a) {
+             const auto r = a.doQueryQzlinkShortestPathsV2({1});
+             EXPECT_TRUE(r.value.empty());
+             return r.state;
+         }},
         {36, "failed to start qzlink perf, access error is ",
          [](auto &a) {
              const auto r = a.doStartQzlinkPerfV1({0});
              EXPECT_EQ(r.value.measurementId.state, QZMP_NOT_SUPPORTED);
+             EXPECT_EQ(r.value.error.state, QZMP_NOT_SUPPORTED);
              return r.state;
          }},
         {37, "failed to query qzlink perf data, access error is ",
          [](auto &a) {
              const auto r = a.doQueryQzlinkPerfDataV1({0, 7});
              EXPECT_EQ(r.value.counter0.state, QZMP_NOT_SUPPORTED);
+             EXPECT_EQ(r.value.counter3.state, QZMP_NOT_SUPPORTED);
              EXPECT_EQ(r.value.error.state, QZMP_NOT_SUPPORTED);
              return r.state;
          }},
         {38, "failed to stop qzlink perf, access error is ",
          [](auto &a) {
-             return a.doStopQzlinkPerfV1({0, 7}).state;
+             const auto r = a.doStopQzlinkPerfV1({0, 7});
+             EXPECT_EQ(r.value.error.state, QZMP_NOT_SUPPORTED);
+             return r.state;
          }},
         {39, "failed to query qzlink serdes status, access error is ",
          [](auto &a) {
              const auto r = a.doQueryQzlinkSerdesStatusV1({0});
+             EXPECT_EQ(r.value.lowNibble.state, QZMP_NOT_SUPPORTED);
              EXPECT_EQ(r.value.highNibble.state, QZMP_NOT_SUPPORTED);
              return r.state;
          }},
